A right-answer key that is an integer but matches no answer position is accepted as sound when an answer is judged. With a key of "4", every choice is reported as a mistake. With a key of "-1", submitting with nothing selected is reported as correct and counted. The code promises that a damaged key surfaces as an error rather than a silently wrong verdict, so such a key should fail the way a non-integer key does, with a message giving the key, the question number and the permitted positions. Sound keys must be judged exactly as today.

The comment above KeyToInt states the policy for the key: it stays text in the bank, it becomes a number only when an answer is judged, and a damaged key should show up as an error report rather than as a silently wrong verdict. KeyToInt enforces only half of that. It calls toInt, throws std::runtime_error when the text is not an integer, and otherwise returns whatever integer came out. Nothing asks whether that integer can be an answer at all.

Answer then compares the result directly with chosen. The header documents chosen as the selected position, 0 to 3, or -1 when nothing is selected. A sound key therefore has to lie between 0 and 3, and any other integer is damaged just as much as a word would be. Today such a key passes through and produces exactly the silent wrong verdict that the comment rules out.

Take a row whose key is "4" and a student who picks position 3. KeyToInt returns 4, the test right == chosen is false, WrongMessage appears and m_questionIndex moves on. The same happens for positions 0, 1 and 2, so the question cannot be answered correctly and nobody learns why. With the check in place, the same call throws before any verdict, and for the first question the message reads "'4' is not an answer position of question 1, expected 0 to 3".

The key "-1" is worse, because it collides with the value that means no selection. The screens pass RadioGroup1->ItemIndex() straight to Answer, so a student who selects nothing sends -1. Under the present comparison -1 equals -1, m_rightAnswers goes up and RightMessage is shown for an answer that was never given. After the change this key is rejected as well, and an empty selection can only ever be a mistake.

I want the range check to sit between the conversion and the comparison. KeyToInt knows only about text and has no row to report, so I leave it as the plain conversion and put a small function on top of it that takes the bank and the row. That function reads RightAnswerColumn, converts the text, checks the position and returns it. Answer then asks for the right position of the current question and no longer has to know that the key is stored as text.

One alternative is to clamp a bad key into the range, or to treat the question as wrong without comment. Both would hide the damage, which contradicts the stated policy. Another is to check every key when the run starts, which would report the problem earlier. However, the comment says deliberately that the key is read only when an answer is judged, and moving that moment would change when existing errors appear. I stay with the current moment.

The upper bound should come from QuestionTable::AnswerCount and not from a literal 3, because that constant already belongs to the table that holds the answers. The message uses AnswerCount - 1 for the same reason, so the check and its text cannot drift apart. The question number in the message is the row plus one, since someone who repairs a bank probably counts questions from one.

The exception type stays std::runtime_error, so whatever reports a non-integer key today should report the new case in the same way. The wording for a non-integer key also stays exactly "'%1' is not a valid integer value", in case a test or a person relies on it. I keep the two wordings side by side as constants next to the student messages, because they describe the two ways in which a key can be damaged.

The position of the check in Answer matters. The key is read before m_rightAnswers or m_questionIndex changes and before any verdict is shown, so a throw leaves the run on the same question with the same count. This is already true for a non-integer key. It does mean that a key such as "4" now holds the student at that question, where today the run would go on with a false mistake. That is the consequence of treating it as damaged, and it is consistent with the existing case.

I do not want to validate chosen. A value of -1 is legitimate input and must keep producing WrongMessage against a sound key, followed by the normal advance. Once no accepted key can be -1, that result holds for every question that is judged, and a short comment in the wrong-answer branch is worth having so that nobody later adds a special case there. Keys "0" to "3" pass the check unchanged and give the same comparison as before.

A test should pin both sides of each bound: keys "0" and "3" are judged normally, while "-1" and "4" throw. For the throwing cases it should also assert that no notice was shown and that QuestionIndex() and RightAnswers() are unchanged. The "-1" case should be exercised with Answer(-1), because that is the combination that earns a point today. A non-integer key should still throw with its present text. It is also worth checking that the shipped banks hold only keys from 0 to 3, since any other integer in them would now surface as an error.

@@ -11,15 +11,42 @@
 const QString WrongMessage = u"Вы ошиблись"_s;
 const QString AllAnsweredMessage = u"Вы ответили на все вопросы"_s;
 
+// The two ways a key can be damaged: no number at all, or a number that names no answer.
+const QString NotAnIntegerError = u"'%1' is not a valid integer value"_s;
+const QString NotAPositionError =
+    u"'%1' is not an answer position of question %2, expected 0 to %3"_s;
+
 // The key is kept as text in the bank and read as a number only when an answer is judged, so a
-// damaged key shows up as an error report rather than as a silently wrong verdict.
+// damaged key shows up as an error report rather than as a silently wrong verdict. This is the
+// conversion alone; RightAnswerPosition also checks that the number names an answer.
 int KeyToInt(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw std::runtime_error(u"'%1' is not a valid integer value"_s.arg(text).toStdString());
+        throw std::runtime_error(NotAnIntegerError.arg(text).toStdString());
     return value;
+}
+
+// Whether the value is a position in the answer group. The -1 of an empty selection is not.
+bool IsAnswerPosition(int value)
+{
+    return value >= 0 && value < QuestionTable::AnswerCount;
+}
+
+// The position of the right answer to the question in the given row. A key outside the answer
+// group would make every choice wrong, or an empty selection right, so it is an error too.
+int RightAnswerPosition(const QuestionTable& bank, int row)
+{
+    const int position = KeyToInt(bank.Cell(row, QuestionTable::RightAnswerColumn));
+    if (!IsAnswerPosition(position)) {
+        // Questions are numbered from one in the report.
+        const QString error = NotAPositionError.arg(position)
+                                  .arg(row + 1)
+                                  .arg(QuestionTable::AnswerCount - 1);
+        throw std::runtime_error(error.toStdString());
+    }
+    return position;
 }
 
 } // namespace
@@ -54,11 +81,14 @@
         return;
     }
 
-    const int right = KeyToInt(m_bank.Cell(m_questionIndex, QuestionTable::RightAnswerColumn));
+    // The key is read before anything changes: when it is damaged, the run stays on this question
+    // with its count as it was, and no verdict is shown.
+    const int right = RightAnswerPosition(m_bank, m_questionIndex);
     if (right == chosen) {
         ++m_rightAnswers;
         m_notice(RightMessage);
     } else {
+        // An empty selection (-1) always ends up here, since no accepted key is -1.
         m_notice(WrongMessage);
     }
 
